The picture geometry tests do not pin which way an orientation turns a picture. The JPEG test takes its expected value from the EXIF table it is checking, so a table and a matrix reader that both confuse clockwise with counter-clockwise would still pass, and portrait photos would appear upside down. The tests should state independently what each of the eight tags means, including where the stored corners are seen. They should also cover display matrices 30 degrees away from a quarter turn, and the size of a non-square-pixel picture in all eight orientations.

The JPEG test loops over tags 1 to 8, decodes a fixture for each, and sets `expected` to `orientation_of_exif(tag)`. It then compares `orientation_of_matrix` on the decoder's side data with that value. This proves that the table and the matrix reader agree, which is worth keeping, but `expected` comes from the code under test. Nothing in the comparison says what the agreed value has to be.

Tag 6 shows the weakness. It asks for a quarter turn clockwise, and `Orientation` counts counter-clockwise, so the right value is three quarter turns without a mirror, `{3, false}`. Suppose both functions got the direction wrong and returned `{1, false}`. The present matrix check would compare `{1, false}` with `{1, false}` and pass, although the picture would be shown half a turn away from where it belongs.

The size cases do not close this gap. A quarter turn and a three-quarter turn both swap the sides, so `seen_size` gives the same answer for either direction. The present rows cover `{1, false}`, `{3, true}` and `{2, true}`, and they check the swap only. Direction and mirroring need a check of their own.

I want expected values that do not come from `orientation_of_exif`. The simplest source is a table written by hand, with one row per tag. A bare list of eight `Orientation` values would catch the swapped direction, but a reader could not easily tell whether `{3, true}` for tag 5 is right. So each row also says where the stored top left, top right and bottom left corners are seen. Those positions can be checked directly against the EXIF definitions, which say on which visual side the first row and the first column lie.

Three corners are enough. The top left corner alone cannot separate the tags: tags 2 and 6 both put it at the top right, for example. Adding the end of the first row separates them, because tag 2 puts that end at the top left and tag 6 puts it at the bottom right. The end of the first column gives the second axis, which I need in order to build a matrix.

To tie the corners to `Orientation`, a small helper applies the words of the struct's declaration. Each counter-clockwise quarter turn takes the corner `{x, y}` to `{y, 1 - x}`, and a final mirror replaces `x` with `1 - x`. For tag 6 the stored top left corner `{0, 0}` goes to `{0, 1}`, then `{1, 1}`, then `{1, 0}`, which is the top right, as the tag requires. With the wrong value `{1, false}` it would stop at `{0, 1}`, the bottom left, and the new check would fail.

The same corners give the display matrix without going through the turn count. The step from the top left corner to the top right one is the matrix's first pair of coefficients, and the step to the bottom left one is the second pair. For tag 6 the steps are `(0, 1)` and `(-1, 0)`, so the matrix starts with 0, 65536, 0, then -65536, 0, 0. `orientation_of_matrix` has to read that as `{3, false}`. This exercises the matrix reader for all eight orientations even where a decoder supplies no side data.

I considered using libavutil's own display matrix functions to build these inputs. They would work, but the direction of their angle argument is exactly the sort of convention this test should not have to trust. Writing the coefficients from corner positions keeps the evidence in the test, and it needs nothing beyond the standard library.

The header also promises that a matrix of another angle is taken at its nearest quarter turn, so I cover that with a second matrix helper that takes counter-clockwise degrees and a mirror flag. For each of the eight orientations I try the exact angle and angles 30 degrees to either side. Thirty degrees is far enough from a quarter turn to show rounding, and far enough from the 45 degree tie that the answer is clear. I leave the tie itself out, because the header does not say which way it goes.

The most interesting of these angles is -30 degrees without a mirror. The cosine becomes 56756 and the sine -32768 in 16.16 fixed point, and the nearest quarter turn is zero. The result must be `{0, false}`, not a turn count of -1 or 4, since the declaration allows 0 to 3 only. The mirrored rows matter too: the mirror comes after the turn, so it negates the two coefficients that give the horizontal position and leaves the vertical ones alone.

The JPEG test keeps its purpose and its fixtures. It loops over the table instead of a counter, takes `expected` from the row, and first checks that `orientation_of_exif` gives that value. The comparison with the decoder's matrix stays as it is, so agreement between the two sources is still tested, but now against a stated answer.

For sizes I extend the rows that use 720x576 with a 64:45 sample aspect. The aspect widens the stored width to 1024, so an even number of turns must give 1024x576 and an odd number 576x1024, whatever the mirror does. The present rows have this shape upright and with `{1, false}`, so I add the other six orientations. Non-square pixels make these rows stronger than the 1:1 ones, because applying the ratio after the swap would give a different size.

I also check `aspect_size` on every row of that table. It is documented as the size before any turn, so its result is the seen size with the sides swapped back when the orientation swaps them. For 720x576 at 64:45 with one turn, that is 1024x576 while the seen size is 576x1024. Rows with an unusable ratio fit the same rule, because `aspect_size` does not apply such a ratio either. The trace message needs the mirror flag as well, since `{3, false}` and `{3, true}` would otherwise print the same text on failure.

The public functions and the fixtures stay as they are, so only the tests get stricter. I expect the present code to satisfy them, because each new value follows from the declarations in the header or from the EXIF definition. The file's opening comment should mention the corners and the nearest quarter turn, so that it still describes what is tested.

@@ -1,4 +1,6 @@
-// How a stored picture is seen: the EXIF orientation table agrees with the
+// How a stored picture is seen: each EXIF orientation shows the stored corners
+// where the tag puts them, a display matrix of another angle is taken at its
+// nearest quarter turn, the EXIF orientation table agrees with the
 // display matrix FFmpeg's JPEG decoder gives each of the eight tags (the
 // matrix is read first, the tag where a decoder gives only the tag), and the
 // size as seen is the stored size widened by the sample aspect ratio, its
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 namespace morvane::support::ffmpeg {
@@ -23,6 +28,57 @@
     const char* dir = std::getenv("MORVANE_FIXTURES");
     EXPECT_NE(dir, nullptr) << "MORVANE_FIXTURES is not set (run the tests through ctest)";
     return std::filesystem::path(dir ? dir : ".") / "geometry" / name;
+}
+
+// A corner of a picture: x is 0 at the left and 1 at the right, y is 0 at the
+// top and 1 at the bottom.
+struct Corner {
+    int x, y;
+
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// What an EXIF tag asks for, written out by hand: where the stored top left,
+// top right and bottom left corners are seen, and the orientation doing that.
+struct ExifCase {
+    int tag;
+    Orientation orientation;
+    Corner top_left, top_right, bottom_left;
+};
+
+constexpr ExifCase kExifCases[] = {
+    {1, {0, false}, {0, 0}, {1, 0}, {0, 1}},
+    {2, {0, true}, {1, 0}, {0, 0}, {1, 1}},
+    {3, {2, false}, {1, 1}, {0, 1}, {1, 0}},
+    {4, {2, true}, {0, 1}, {1, 1}, {0, 0}},
+    {5, {3, true}, {0, 0}, {0, 1}, {1, 0}},
+    {6, {3, false}, {1, 0}, {1, 1}, {0, 0}},
+    {7, {1, true}, {1, 1}, {1, 0}, {0, 1}},
+    {8, {1, false}, {0, 1}, {0, 0}, {1, 1}},
+};
+
+// Where a stored corner is seen: turned counter-clockwise, then mirrored.
+Corner seen_corner(Corner corner, const Orientation& orientation) {
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) corner = Corner{corner.y, 1 - corner.x};
+    if (orientation.mirrored) corner.x = 1 - corner.x;
+    return corner;
+}
+
+// The display matrix that shows the corners where the case puts them.
+std::array<std::int32_t, 9> matrix_of_corners(const ExifCase& exif) {
+    constexpr std::int32_t one = 1 << 16;
+    return {(exif.top_right.x - exif.top_left.x) * one,   (exif.top_right.y - exif.top_left.y) * one,   0,
+            (exif.bottom_left.x - exif.top_left.x) * one, (exif.bottom_left.y - exif.top_left.y) * one, 0,
+            0,                                            0,                                            1 << 30};
+}
+
+// The display matrix of a counter-clockwise turn by any angle, then a mirror.
+std::array<std::int32_t, 9> matrix_of_angle(double degrees, bool mirrored) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const auto cosine = static_cast<std::int32_t>(std::lround(std::cos(radians) * 65536.0));
+    const auto sine = static_cast<std::int32_t>(std::lround(std::sin(radians) * 65536.0));
+    const std::int32_t side = mirrored ? -1 : 1;
+    return {side * cosine, -sine, 0, side * sine, cosine, 0, 0, 0, 1 << 30};
 }
 
 // The first decoded picture of a still.
@@ -48,11 +104,12 @@
 
 TEST(PictureGeometry, TheExifTableAgreesWithTheJpegDecodersMatrices) {
     ASSERT_TRUE(ensure_initialised());
-    for (int tag = 1; tag <= 8; ++tag) {
-        SCOPED_TRACE(testing::Message() << "orientation " << tag);
-        FramePtr picture = first_picture(geometry_fixture("exif" + std::to_string(tag) + ".jpg"));
+    for (const ExifCase& exif : kExifCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << exif.tag);
+        FramePtr picture = first_picture(geometry_fixture("exif" + std::to_string(exif.tag) + ".jpg"));
         ASSERT_TRUE(picture);
-        const Orientation expected = orientation_of_exif(tag);
+        const Orientation expected = exif.orientation;
+        EXPECT_EQ(orientation_of_exif(exif.tag), expected);
         if (const AVFrameSideData* side = av_frame_get_side_data(picture.get(), AV_FRAME_DATA_DISPLAYMATRIX)) {
             EXPECT_EQ(orientation_of_matrix(reinterpret_cast<const std::int32_t*>(side->data)), expected);
         } else {
@@ -67,6 +124,27 @@
     EXPECT_TRUE(orientation_of_exif(9).upright());
     const std::int32_t degenerate[9] = {};
     EXPECT_TRUE(orientation_of_matrix(degenerate).upright());
+}
+
+TEST(PictureGeometry, EachExifTagShowsTheCornersWhereItPutsThem) {
+    for (const ExifCase& exif : kExifCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << exif.tag);
+        const Orientation orientation = orientation_of_exif(exif.tag);
+        EXPECT_EQ(seen_corner({0, 0}, orientation), exif.top_left);
+        EXPECT_EQ(seen_corner({1, 0}, orientation), exif.top_right);
+        EXPECT_EQ(seen_corner({0, 1}, orientation), exif.bottom_left);
+        EXPECT_EQ(orientation_of_matrix(matrix_of_corners(exif).data()), exif.orientation);
+    }
+}
+
+TEST(PictureGeometry, AnotherAngleIsTakenAtItsNearestQuarterTurn) {
+    for (const ExifCase& exif : kExifCases) {
+        for (const double off : {-30.0, 0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << exif.tag << " off by " << off << " degrees");
+            const auto matrix = matrix_of_angle(90.0 * exif.orientation.quarter_turns + off, exif.orientation.mirrored);
+            EXPECT_EQ(orientation_of_matrix(matrix.data()), exif.orientation);
+        }
+    }
 }
 
 TEST(PictureGeometry, TheSizeAsSeen) {
@@ -84,6 +162,12 @@
         {1920, 1080, {1, 1}, {3, true}, {1080, 1920}},
         {1920, 1080, {1, 1}, {2, true}, {1920, 1080}},
         {720, 576, {64, 45}, {1, false}, {576, 1024}},
+        {720, 576, {64, 45}, {2, false}, {1024, 576}},
+        {720, 576, {64, 45}, {3, false}, {576, 1024}},
+        {720, 576, {64, 45}, {0, true}, {1024, 576}},
+        {720, 576, {64, 45}, {1, true}, {576, 1024}},
+        {720, 576, {64, 45}, {2, true}, {1024, 576}},
+        {720, 576, {64, 45}, {3, true}, {576, 1024}},
         {1917, 1079, {1, 1}, {}, {1917, 1079}},
         // Unknown, broken or absurd ratios are square pixels: beyond 1:4 or
         // 4:1 no real pixel is so shaped.
@@ -103,8 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.sample_aspect.num << ":"
-                                        << c.sample_aspect.den << " turns " << c.orientation.quarter_turns);
+                                        << c.sample_aspect.den << " turns " << c.orientation.quarter_turns
+                                        << (c.orientation.mirrored ? " mirrored" : ""));
         EXPECT_EQ(seen_size(c.width, c.height, c.sample_aspect, c.orientation), c.seen);
+        // The aspect widens the stored width, before any turn.
+        const SeenSize unturned = c.orientation.swaps_sides() ? SeenSize{c.seen.height, c.seen.width} : c.seen;
+        EXPECT_EQ(aspect_size(c.width, c.height, c.sample_aspect), unturned);
     }
 }
 
